Working out where a Codex thread is shown takes several readings, and the code spells some of them out twice. The walk over the daemon's other loaded threads is written once for a thread taken up after a restart and again for a thread with a named terminal. Splitting NUL-separated texts and table lines from /proc is also written twice. `threadSight` decides every case in one long body, so a rule can change in one place and not the other. State each of these readings once and make the cases of `threadSight` readable separately. Results and the order of questions to the daemon must stay the same.

The decision about a thread's screen rests on a few facts: which other threads the daemon keeps loaded, which port each of them names, and which terminal process listens on that port. In the present code those facts are gathered inline wherever they are needed. Both `placeTakenUpThread` and `threadSight` call `daemon.loadedThreads(home)`, skip the thread in question, call `daemon.threadStatus` for each remaining id, and give up at the first one that gets no answer.

The two loops obey the same rule but express it differently. `placeTakenUpThread` keeps a `listed` flag, breaks out of the loop, and then clears `named` if the flag is false. `threadSight` sets `screenUnknown` and returns from inside the loop. A reader has to compare them closely to see that an unanswered thread invalidates the whole listing in both. If someone later relaxes one loop, for example by skipping an unanswered thread, the other keeps the old meaning and nothing points that out.

The risk is real because a partial list is misleading in both uses. For a taken-up thread, ports collected before the failure would make some terminals look occupied while the rest of the picture is missing. For a thread with a named terminal, a missing sibling would make it look like the only thread on that terminal, and `shown` would be set wrongly. So I want one function, `otherLoadedThreads`, that returns either the complete list or `std::nullopt`. Each caller then only decides what `std::nullopt` means to it.

Take a daemon that lists A, B and C while A is being placed. B answers with the origin `http://127.0.0.1:4100` and C gives no answer. If A is a taken-up thread, the present code pushes 4100 into `named`, sets `listed` to false at C and clears `named`. The new code gets `std::nullopt` and never fills `named`. It is empty either way, so every running terminal counts as free.

If A instead names a terminal on 4100 that is running, the present loop adds B to `naming`, reaches C, sets `screenUnknown` and returns. In the new code `otherLoadedThreads` returns `std::nullopt` at C and `placeServedThread` sets `screenUnknown`. In both versions the daemon gets the same questions in the same order: the list, then B, then C, and nothing after C. That order matters, since these are questions to a live process, and a test double may well answer by call sequence.

The return type is a vector of pairs of an id and a `CodexDaemonThreadStatus`, because `shownByCalls` already takes exactly that. I give the pair the local name `LoadedThread`. Returning only ports would be enough for the taken-up case but not for the other one, where the start dates of the naming threads are needed later. The cost is that the statuses of all other loaded threads are held for a moment, where today only those naming the same port are kept. They are small records, so that does not worry me.

Turning an origin into a port is also repeated: the check for a present `terminalOrigin` followed by `loopbackPort` stands in three spots. `terminalPort` takes a status and gives the port or none. Comparing its result with a plain port is false when it is empty, which is what the present `terminalOrigin &&` guard achieves. A thread whose origin is missing or is no loopback address therefore still never joins `naming`.

Next comes the length of `threadSight`. After the daemon has answered, three cases follow: no port, a port that no running terminal serves, and a port that one serves. The first already has its own function. I give the other two the same treatment with `placeUnservedThread` and `placeServedThread`, both of which write into the `CodexThreadSight` they receive, as `placeTakenUpThread` does. Returning a fresh sight from each would force a merge with the idle, active and approval fields already set, so following the existing form is simpler.

With the cases separated, the `askApprovals` lambda has no reason to exist. It is defined well before its single call and starts by returning when the thread is not shown. A plain `if (sight.shown)` at the end says the same thing where it happens. The early return for `screenUnknown` disappears from `threadSight` itself, but `shown` is still false in that case, so the daemon is not asked for approvals. I keep the comment explaining why only a shown thread is asked, because attaching to an ambiguous one could keep it loaded.

The unserved case needs care over its three fields. `stoppedTerminal` is set first, `unseen` depends on it and on `terminals.complete()`, and `codexReplaced` copies `terminals.unvouched` regardless of the stopped terminal. With a scan that ran out of time and a stopped terminal listening on the port, the present result is `stoppedTerminal` true and `unseen` false, and it has to stay that way. The same search for a listening process runs over both `found` and `stopped`, so `anyListens` serves both.

The text readings from /proc follow the same pattern on a smaller scale. `environmentValue` walks NUL-separated entries with one loop, and `terminals` walks a command line with another that behaves identically. `nulSeparated` replaces both. For `codex\0resume\0` each version yields two entries, `codex` and `resume`, with no empty one at the end. For `codex\0\0resume` each yields three, the middle one empty. I keep empty entries, since dropping a leading one would change which word counts as the program.

`nulSeparated` returns views into its argument, so the text has to outlive them. In `terminals` the text is the local `commandLine`, which lives for the whole loop step. In `environmentValue` it is the caller's environment, and the value found is copied into a `std::string` before returning. `interactiveArguments` takes a vector of strings, so the words after the program are copied for that call only. Table lines from the lock list and the socket tables get `blankSeparated`, which keeps stream extraction so that runs of blanks collapse as they do now.

I considered going further and merging the row handling of the lock list with that of the socket tables. They differ in the minimum number of words, in the heading line and in what is compared, so a shared reader would need parameters for all of that and would be harder to follow than two short loops. Only the splitting is truly common, so I stop there. I also leave the parameters of the public functions alone, because the delivery engine calls `threadSight` and `threadLoaded` directly.

Existing expectations should hold unchanged, since nothing here is meant to alter a result. A useful test would pin the shared rule from both sides: a daemon that answers about one other thread and not about the next must leave a named terminal's thread with `screenUnknown` set and `shown` false, and must leave a taken-up thread with `screenUnknown` while any terminal runs. The same double can record its calls and check that approvals are requested exactly once for a shown thread and not at all for an ambiguous one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
 
 namespace {
 
+// The entries of a NUL-separated text (/proc/<pid>/environ, /proc/<pid>/cmdline), as views into it. An
+// empty entry counts; the end of the text ends the last entry as a NUL does.
+std::vector<std::string_view> nulSeparated(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\0', start), text.size());
+    entries.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return entries;
+}
+
+// The words of one line of a table in /proc.
+std::vector<std::string> blankSeparated(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
 std::optional<std::string> environmentValue(std::string_view environment, std::string_view name) {
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    std::size_t end = environment.find('\0', start);
-    if (end == std::string_view::npos) end = environment.size();
-    const std::string_view entry = environment.substr(start, end - start);
+  for (const std::string_view entry : nulSeparated(environment)) {
     if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
       return std::string(entry.substr(name.size() + 1));
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -83,6 +99,71 @@
   return true;
 }
 
+// A loaded thread's id and what the daemon said of it.
+using LoadedThread = std::pair<std::string, CodexDaemonThreadStatus>;
+
+// What the daemon says of each thread it keeps loaded other than `threadID`, in the daemon's order. None
+// when it cannot list them or does not answer about one of them: a part of them would make a terminal
+// look free, or a thread look alone on its terminal.
+std::optional<std::vector<LoadedThread>> otherLoadedThreads(const std::filesystem::path& home,
+                                                            std::string_view threadID, CodexDaemonAsking& daemon) {
+  const auto loaded = daemon.loadedThreads(home);
+  if (!loaded) return std::nullopt;
+  std::vector<LoadedThread> others;
+  for (const std::string& other : *loaded) {
+    if (other == threadID) continue;
+    auto status = daemon.threadStatus(home, other);
+    if (!status) return std::nullopt;
+    others.emplace_back(other, std::move(*status));
+  }
+  return others;
+}
+
+// The port of the terminal that the daemon names as the thread's own, if it names one.
+std::optional<std::uint16_t> terminalPort(const CodexDaemonThreadStatus& status) {
+  return status.terminalOrigin ? loopbackPort(*status.terminalOrigin) : std::nullopt;
+}
+
+bool anyListens(const std::vector<std::int32_t>& pids, std::uint16_t port,
+                const std::function<bool(std::int32_t, std::uint16_t)>& listens) {
+  return std::any_of(pids.begin(), pids.end(), [&](std::int32_t pid) { return listens(pid, port); });
+}
+
+// Where a thread may be whose terminal, named by `port`, is none of the running ones the look found.
+void placeUnservedThread(CodexThreadSight& sight, std::uint16_t port, const TerminalScan& terminals,
+                         const std::function<bool(std::int32_t, std::uint16_t)>& listens) {
+  sight.stoppedTerminal = anyListens(terminals.stopped, port, listens);
+  // A terminal the look did not see, or could not tell a Codex, may serve it.
+  sight.unseen = !sight.stoppedTerminal && !terminals.complete();
+  sight.codexReplaced = terminals.unvouched;
+}
+
+// Whether a thread whose terminal runs and serves its origin, on `port`, is the one on that screen. A
+// daemon that stops answering part way (a restart closes its control socket before the old daemon lets
+// its threads go) leaves untold whether another loaded thread names that terminal too: the terminal may
+// show this thread or that one.
+void placeServedThread(CodexThreadSight& sight, const std::filesystem::path& home, std::string_view threadID,
+                       const CodexDaemonThreadStatus& status, std::uint16_t port, CodexDaemonAsking& daemon,
+                       const CodexThreadCallLookup& lastCall, const CodexThreadLoadLookup& loadedAt) {
+  const auto others = otherLoadedThreads(home, threadID, daemon);
+  if (!others) {
+    sight.screenUnknown = true;
+    return;
+  }
+  std::vector<LoadedThread> naming{{std::string(threadID), status}};
+  for (const LoadedThread& other : *others) {
+    if (terminalPort(other.second) == port) naming.push_back(other);
+  }
+  if (naming.size() == 1) {
+    sight.shown = true;
+    return;
+  }
+  // Another thread names the same terminal (`/new`): the calls may tell which one it shows.
+  const auto shown = shownByCalls(naming, lastCall, loadedAt);
+  sight.shown = shown == threadID;
+  sight.ambiguous = !shown;
+}
+
 // Where a thread that the daemon took up by itself and that names no terminal may be. After `codex
 // app-server daemon restart` the new daemon loads only the threads whose turns the restart cut, and runs
 // a turn that recovers each; a terminal that resumes such a thread while that turn runs leaves it naming
@@ -95,24 +176,13 @@
 void placeTakenUpThread(CodexThreadSight& sight, const std::filesystem::path& home, std::string_view threadID,
                         const TerminalScan& terminals, CodexDaemonAsking& daemon,
                         const std::function<bool(std::int32_t, std::uint16_t)>& listens) {
-  const auto loaded = daemon.loadedThreads(home);
   // A daemon that cannot tell which terminals its threads name leaves every running one free.
   std::vector<std::uint16_t> named;
-  bool listed = loaded.has_value();
-  if (loaded) {
-    for (const std::string& other : *loaded) {
-      if (other == threadID) continue;
-      const auto otherStatus = daemon.threadStatus(home, other);
-      if (!otherStatus) {
-        listed = false;
-        break;
-      }
-      if (const auto port = otherStatus->terminalOrigin ? loopbackPort(*otherStatus->terminalOrigin) : std::nullopt) {
-        named.push_back(*port);
-      }
-    }
-  }
-  if (!listed) named.clear();
+  if (const auto others = otherLoadedThreads(home, threadID, daemon)) {
+    for (const LoadedThread& other : *others) {
+      if (const auto port = terminalPort(other.second)) named.push_back(*port);
+    }
+  }
   const auto free = [&](std::int32_t pid) {
     return std::none_of(named.begin(), named.end(), [&](std::uint16_t port) { return listens(pid, port); });
   };
@@ -165,9 +235,7 @@
   std::istringstream lines{std::string(locks)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    const auto words = blankSeparated(line);
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiting request has "->" after the number.
     if (words.size() < 6 || words[1] == "->") continue;
     std::int32_t holder = 0;
@@ -241,14 +309,9 @@
     struct stat process {};
     if (::stat(entry->path().c_str(), &process) != 0 || process.st_uid != ::geteuid()) continue;
     const std::string commandLine = CorvaneProcessRunner::readProcFile(entry->path().string() + "/cmdline");
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < commandLine.size();) {
-      const std::size_t stop = std::min(commandLine.find('\0', start), commandLine.size());
-      words.emplace_back(commandLine, start, stop - start);
-      start = stop + 1;
-    }
+    const auto words = nulSeparated(commandLine);
     // An ended process (a zombie) has no command line.
-    if (words.empty() || !interactiveArguments({words.begin() + 1, words.end()})) continue;
+    if (words.empty() || !interactiveArguments(std::vector<std::string>(words.begin() + 1, words.end()))) continue;
     const auto codex = isCodex(pid);
     if (codex == false || !runsInHome(pid, home)) continue;
     if (!codex) {
@@ -290,9 +353,7 @@
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::vector<std::string> words;
-      for (std::string word; fields >> word;) words.push_back(word);
+      const auto words = blankSeparated(line);
       if (words.size() < 10 || words[3] != "0A") continue;
       const auto colon = words[1].rfind(':');
       unsigned int local = 0;
@@ -370,15 +431,7 @@
   sight.idle = status->idle;
   sight.active = status->active;
   sight.waitingOnApproval = status->waitingOnApproval;
-  // Only a shown thread: asking attaches to the thread, and an ambiguous one may be the old thread
-  // that `/new` left, which the daemon lets go only once nothing is attached. A daemon that cannot
-  // tell leaves it to what the turn shows afterwards.
-  const auto askApprovals = [&] {
-    if (!sight.shown) return;
-    const auto approvals = daemon.approvals(home, threadID);
-    sight.replyRefused = approvals && approvals->replyRefused();
-  };
-  const auto port = status->terminalOrigin ? loopbackPort(*status->terminalOrigin) : std::nullopt;
+  const auto port = terminalPort(*status);
   if (!port) {
     if (status->namesNoTerminal && status->personsThread) {
       sight.takenUp = true;
@@ -387,44 +440,18 @@
     }
     return sight;
   }
-  if (std::none_of(terminals.found.begin(), terminals.found.end(),
-                   [&](std::int32_t pid) { return listens(pid, *port); })) {
-    sight.stoppedTerminal = std::any_of(terminals.stopped.begin(), terminals.stopped.end(),
-                                        [&](std::int32_t pid) { return listens(pid, *port); });
-    // A terminal the look did not see, or could not tell a Codex, may serve it.
-    sight.unseen = !sight.stoppedTerminal && !terminals.complete();
-    sight.codexReplaced = terminals.unvouched;
+  if (!anyListens(terminals.found, *port, listens)) {
+    placeUnservedThread(sight, *port, terminals, listens);
     return sight;
   }
-  // Its terminal runs and serves its origin. A daemon that stops answering part way (a restart closes
-  // its control socket before the old daemon lets its threads go) leaves untold whether another loaded
-  // thread names that terminal too: the terminal may show this thread or that one.
-  const auto others = daemon.loadedThreads(home);
-  if (!others) {
-    sight.screenUnknown = true;
-    return sight;
-  }
-  std::vector<std::pair<std::string, CodexDaemonThreadStatus>> naming{{std::string(threadID), *status}};
-  for (const std::string& other : *others) {
-    if (other == threadID) continue;
-    const auto otherStatus = daemon.threadStatus(home, other);
-    if (!otherStatus) {
-      sight.screenUnknown = true;
-      return sight;
-    }
-    if (otherStatus->terminalOrigin && loopbackPort(*otherStatus->terminalOrigin) == port) {
-      naming.emplace_back(other, *otherStatus);
-    }
-  }
-  if (naming.size() == 1) {
-    sight.shown = true;
-  } else {
-    // Another thread names the same terminal (`/new`): the calls may tell which one it shows.
-    const auto shown = shownByCalls(naming, lastCall, loadedAt);
-    sight.shown = shown == threadID;
-    sight.ambiguous = !shown;
-  }
-  askApprovals();
+  placeServedThread(sight, home, threadID, *status, *port, daemon, lastCall, loadedAt);
+  // Only a shown thread: asking attaches to the thread, and an ambiguous one may be the old thread
+  // that `/new` left, which the daemon lets go only once nothing is attached. A daemon that cannot
+  // tell leaves it to what the turn shows afterwards.
+  if (sight.shown) {
+    const auto approvals = daemon.approvals(home, threadID);
+    sight.replyRefused = approvals && approvals->replyRefused();
+  }
   return sight;
 }
 
